The chooser tests remove chosen races, but none checks what is handed to the session after a removal. Cover quitting after a race is taken out, both from a short selection and from a full one, so that a removed race cannot silently stay among the basketing's races.

elevenRacesHideTheOfferedList fills the chosen list to eleven, calls removeChosen(0), and then looks only at the window: the count is 10, List2 is back and Etiquette4 is empty. It ends there, without quitting. A chooser that took the line out of List3 but still handed the race over, or left an empty slot in its place, would pass. The second fault is the worse one, because Session::chosenRaces gives the codes only up to the first empty slot, so a gap at slot 1 would hide every race after it.

I cover this with a short selection and with the full one. In the short case I choose rows 0, 2 and 4 at the GENERAL level, which are codes 101, 103 and 105, and remove the middle one. Removing the middle race shows both that the race before it keeps its slot and that the race after it moves up. After quit the session should give 101 and 105, and the stake file in slot 2 should be gr1jeu.105, so that the code and its file move together. For the full list I extend the existing test rather than build eleven races again. It removes 101, so the handover should be 102 to 106 followed by 201 to 205. Today nothing in that test reads these values.

I compare session().chosenRaces() as a whole list instead of slot by slot. One comparison then pins the order, the absence of a gap and the absence of a leftover code after the last race. The choices are made in ascending code order, so the tests say nothing new about how the list is ordered.

The session is shared by the whole program, and I have not checked whether every slot is reset between tests. I therefore put the short case before the eleven-race test, so that it does not depend on ten codes having been cleared first. Neither removal nor quitting should ask a question, so the scripted dialogs need no answers, and an unexpected question would make the test fail.

@@ -111,6 +111,21 @@
         QCOMPARE(session().ChosenRaceStakeFiles[2], QStringLiteral("gr4jeu.102"));
     }
 
+    // A race taken out of the chosen list is not handed over, and the race after it moves up
+    // into its slot with its stake file.
+    void aRemovedRaceIsNotHandedOver() {
+        open(2);
+        ScriptedDialogsScope d;
+        for (int row : {0, 2, 4}) // races 1, 3 and 5, GENERAL
+            chooser->chooseOffered(row);
+        QCOMPARE(list3->count(), 3);
+        chooser->removeChosen(1);
+        QCOMPARE(list3->count(), 2);
+        chooser->quit();
+        QCOMPARE(session().chosenRaces(), (QList<int>{101, 105}));
+        QCOMPARE(session().ChosenRaceStakeFiles[2], QStringLiteral("gr1jeu.105"));
+    }
+
     void elevenRacesHideTheOfferedList() {
         open(2);
         ScriptedDialogsScope d;
@@ -131,6 +146,10 @@
         QCOMPARE(list3->count(), 10);
         QVERIFY(!list2->isHidden());
         QVERIFY(chooser->findChild<QLabel*>("Etiquette4")->text().isEmpty());
+        // The ten races left are handed over from slot 1 on, with no gap where race 101 was.
+        chooser->quit();
+        QCOMPARE(session().chosenRaces(),
+                 (QList<int>{102, 103, 104, 105, 106, 201, 202, 203, 204, 205}));
     }
 
     // Race 5 set up on sheet 1 at an earlier choice, whose lines (kept by a choice of the same
